When a check in the About window test fails right after the first attempt to open the web site, the test ends early and leaves its replacement shell opener installed. That opener refers to variables that no longer exist, so a later test in the same process that opens something could misbehave. The desktop's opener should come back however the test ends.

The About window test hands `SetShellOpener` a lambda that captures by reference and uses two locals of the test body, `opened` and `opens`. The desktop's opener is restored by a plain `SetShellOpener({})` statement further down the same body. Between the two stands `ASSERT_EQ(prompts.shown.size(), 2u)`, and a failing `ASSERT_EQ` returns from the function immediately. On that path the restoring call never runs, while the installed lambda keeps references to locals that have been destroyed.

Suppose `OpenWebsite` stopped showing its failure message. `prompts.shown.size()` would then still be 1, the assertion would fail, and the body would return with the lambda in place. The next code in the process to call `ShellOpenDocument` or `OpenInWebBrowser` would append to a dead `QStringList` and return a dead `bool`, which is undefined behaviour. One honest failure could therefore turn into a crash or a puzzling result in an unrelated test. With the restoration in the fixture, the same count of 1 still fails the same assertion, but `TearDown` runs afterwards and puts the desktop's opener back. When the count is 2, as the test expects, the checks run on as they do today.

I could turn the assertion into an `EXPECT_EQ`, but the next statement reads `prompts.shown[1]`, which would be out of range when only one prompt exists. The assertion has to stay fatal. A scope guard in the body would also work. However, `GuiTest` already installs its scripted prompter in `SetUp` and takes it away in `TearDown`, so handling the opener the same way follows a pattern the test already relies on. `AboutDialogTest` is only an alias of `GuiTest` now, so it becomes a small derived class under the same name, and `TEST_F` needs no change.

The recorded targets and the answer move into that class as members. They outlive the test body and are still alive when `TearDown` clears the opener, so the lambda, which now captures `this`, never refers to anything destroyed. `opens` starts as false, as the local does, so the first attempt is still refused. The order of the calls matters a little: `SetUp` calls `GuiTest::SetUp` first and `TearDown` calls `GuiTest::TearDown` last, so the opener is installed on a prepared base and removed before the base is dismantled.

One consequence is that the opener is now active for the whole test and not just for the web site part. The check that `opened.size()` is 2 therefore also counts any target opened earlier in the body. The system information part works with text and a prompt and should open nothing, so 2 remains the right number, and an unexpected opening would now be noticed. The existing expectations all stay, and I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose.

@@ -16,7 +16,25 @@
 
 namespace {
 
-using AboutDialogTest = GuiTest;
+// Replaces the desktop's opener for the length of each test. This is the fixture's work because
+// TearDown also runs after a failed ASSERT, which skips the rest of the test body.
+class AboutDialogTest : public GuiTest {
+  protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        core::ui::SetShellOpener([this](const QString& target) {
+            opened << target;
+            return opens;
+        });
+    }
+    void TearDown() override {
+        core::ui::SetShellOpener({});
+        GuiTest::TearDown();
+    }
+
+    QStringList opened;  // every target the opener was given
+    bool opens = false;  // what the opener answers
+};
 
 TEST_F(AboutDialogTest, AboutWindow) {
     int support = 0;
@@ -52,14 +70,8 @@
     // A successful report adds no prompt, so the count stays at one.
     EXPECT_EQ(prompts.shown.size(), 1u);
 
-    QStringList opened;
-    bool opens = false;
-    // The replaced opener records each target and returns opens. It is false first, so the browser
-    // failure message with the site address appears.
-    core::ui::SetShellOpener([&](const QString& target) {
-        opened << target;
-        return opens;
-    });
+    // The fixture's opener returns opens, which is false first, so the browser failure message
+    // with the site address appears.
     d.OpenWebsite();
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[1].text,
@@ -70,8 +82,6 @@
     // Once the opener succeeds, no prompt is added, yet both calls reached it.
     EXPECT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(opened.size(), 2);
-    // Restores the default opener so later tests do not use this lambda.
-    core::ui::SetShellOpener({});
 
     d.show();
     QTest::mouseMove(d.lblSupport);
